The shortcut code does not stand on its own. ShortcutTarget gives nullopt on a thread that has not started COM, although the host interface says each shortcut service opens and closes the session it needs. WriteShortcut ignores a failure to store the target, so a link that starts nothing can replace a working shortcut. It also handles COM, memory and file clean-up in one long body, which makes its failure paths hard to check.

Make ShortcutTarget work without outside preparation, leave the existing shortcut alone when the target is refused, and separate building a link from safely replacing the file.

ShortcutTarget goes straight to CoCreateInstance, and its own comment admits that the calling thread must already have COM, as it does inside a ForEachShortcutFile visitor. The AppHost interface promises something else: each desktop shortcut service opens and closes whatever session it needs. The promise is therefore kept only when the call happens to sit inside a walk. Anyone who reads the interface and calls ShortcutTarget directly gets nullopt, which looks exactly like an unreadable shortcut.

The second problem is in WriteShortcut. It calls link->SetPath(target.c_str()) and drops the result. If the shell refuses the target, the function still sets the working directory, saves the link, writes the temporary and renames it over shortcutPath. The old shortcut may have worked, and the new one has no target. All the care taken further down to keep the old shortcut on a failed write does not help, because from the file's point of view nothing has failed.

These two are easy to miss because WriteShortcut does three jobs in one body: it talks to COM, it manages a global memory block, and it creates, fills, closes, renames or deletes a temporary. The clean-up at the end depends on the flags ok and closed, collected over several statements, while the earlier steps simply return. I want the rule to be simple: either there is a complete link in memory or no file is touched, and a temporary that was created is either renamed or deleted.

For ShortcutTarget I add a ScopedCoInit as the first local. Inside a visitor, CoInitialize succeeds again on the same thread and ScopedCoInit balances it with CoUninitialize, so the nested session costs little and leaves the outer one open. The order of the locals matters: com is declared before link and file, so both interface pointers are released before the session closes.

I deliberately do not test com.ok() there. CoInitialize fails with RPC_E_CHANGED_MODE on a thread that already runs COM in the multithreaded mode, yet CoCreateInstance can still work on such a thread, and today it does. Returning early would take away a case that works now. If COM really is unavailable, creating the link fails and the result is nullopt as before. The link-writing side already refuses when com.ok() is false, and I keep that check as it stands.

ForEachShortcutFile keeps its own session. It could look redundant once ShortcutTarget has one, but it spans the walk, so the calls made by the visitor nest in it instead of starting and stopping COM for every file. Its false result when COM cannot start also stays. I only add a comment that gives the reason, because otherwise the next reader may well remove the session as a leftover.

For writing, I split off a function that turns a target into the bytes of a link and returns std::optional<std::vector<BYTE>>. It checks SetPath with FAILED, so a success code such as S_FALSE is still accepted. I leave the SetWorkingDirectory result unchecked: a link without a working directory still names its program, so it is not worth refusing the whole shortcut for that.

Once the bytes live in a vector, the HGLOBAL no longer has to be locked while a file is open. I rewind the stream with Seek and use Read to copy it out, and I require read to equal size. That removes GetHGlobalFromStream, GlobalLock and GlobalUnlock, as well as the need to keep the stream alive during the write. The check on stat.cbSize.HighPart remains, because both Read and WriteFile take 32-bit sizes. A failure to get at the bytes now happens before a temporary exists, whereas a failed GlobalLock today is noticed only after the file has been created.

The file half becomes a small class whose destructor deletes the temporary unless the rename has succeeded. A plain helper function with flags would also work, but then each exit has to remember the clean-up, and that is the pattern I want to leave behind. The important detail is the pending_ member. It becomes true only when CreateFileA has given us a handle, so names that belonged to somebody else are never deleted, including when all 100 attempts are used up. The destructor closes the handle before DeleteFileA, because the file is opened with no sharing.

The existing file rules carry over unchanged: CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT, moving to the next name only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, closing before the rename, treating a failed close as a failure, and MoveFileExA with MOVEFILE_REPLACE_EXISTING. The comment explaining why the shortcut is never opened directly moves to the class, where the behaviour lives. The remark about IPersistFile::Save stays beside the in-memory save. IPersistFile::Save would be shorter, but it is the very call that this comment rules out.

Take a thread that has not called CoInitialize and a valid C:\Desktop\Game.lnk pointing to C:\Game\Game.exe. Under the present lines, CoCreateInstance returns CO_E_NOTINITIALIZED and ShortcutTarget gives nullopt. Under the new lines, the local session starts, the link loads, and the result is C:\Game\Game.exe. The session is closed again on return, so the thread is left as it was found.

Now take WriteShortcut for the same Game.lnk, with SetPath returning E_INVALIDARG. Today the code carries on, creates Game.lnk.part and, if the remaining calls succeed, renames it over the old Game.lnk. With the change, the bytes are nullopt and WriteShortcut returns before any file is created, so the old Game.lnk survives. With an accepted target and Game.lnk.part already taken, the temporary is Game.lnk.1.part both before and after, and the foreign Game.lnk.part is left alone.

Neither public signature changes. WriteShortcut still returns void, so a refused target is as silent as its other failures. Reporting it would need a change to the interface, and that is a separate decision. The shortcut code that calls ShortcutTarget with a file name from the desktop folder probably does so from inside the visitor, and it gets the same answers as before.

A test should call WriteShortcut and then ShortcutTarget on a fresh thread without COM and expect the target back, and it should repeat the read inside a ForEachShortcutFile visitor to pin down the nesting. Another should occupy the .part name beforehand and check that the shortcut is written while the occupying file keeps its content. A third should make the final rename fail, for instance by using an existing folder as shortcutPath, and check that no temporary remains. The SetPath refusal is harder to provoke with the real shell, so that path probably rests on review.

@@ -27,6 +27,45 @@
 #include "update/win32/update_start.h"
 
 namespace mc::win32 {
+
+namespace {
+
+// A new shell link object. The caller holds a COM session that outlives `link`.
+bool CreateShellLink(ComPtr<IShellLinkA>& link) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkA, link.put_void()));
+}
+
+// Writes a file under a temporary name beside `path` and then renames it over `path` (a rename
+// replaces a link, never its target). The temporary takes a name nobody has (CREATE_NEW, the
+// next name while one exists): nothing found there is deleted to make room, since deleting a
+// planted link deletes its target under Wine.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path) {}
+  // Deletes the temporary unless Commit has renamed it. It is closed first, since it was opened
+  // with no sharing.
+  ~FileReplacement() {
+    if (!pending_) return;
+    file_.reset();
+    DeleteFileA(temp_.c_str());
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // The steps, in this order; after one returns false the next must not be called.
+  bool Create();
+  bool Write(const std::vector<BYTE>& bytes);
+  bool Commit();
+
+ private:
+  const std::string path_;
+  std::string temp_;
+  ScopedHandle file_;
+  bool pending_ = false;  // the temporary exists and is ours to delete
+};
+
+}  // namespace
 
 PortTraits Win32AppHost::Traits() const { return kPortTraits; }
 
@@ -92,6 +131,8 @@
 
 bool Win32AppHost::ForEachShortcutFile(const std::string& folder,
                                        const std::function<bool(const std::string&)>& visit) {
+  // Held for the whole walk, so the sessions of a visitor's ShortcutTarget calls nest in this one
+  // instead of starting COM again for every file.
   ScopedCoInit com;
   if (!com.ok()) return false;
   WIN32_FIND_DATAA data;
@@ -113,12 +154,11 @@
 }
 
 std::optional<std::string> Win32AppHost::ShortcutTarget(const std::string& shortcutPath) {
-  // COM is not initialised here: the calling thread must already have it, as it does inside a
-  // ForEachShortcutFile visitor.
+  // ok() is not checked: a thread that already runs COM in another mode refuses this session but
+  // can still create the link, and with no COM at all the creation fails.
+  ScopedCoInit com;
   ComPtr<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              link.put_void())))
-    return std::nullopt;
+  if (!CreateShellLink(link)) return std::nullopt;
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return std::nullopt;
   // The path is widened from the ANSI code page because IPersistFile::Load takes only wide names.
@@ -129,62 +169,81 @@
   return std::string(target);
 }
 
-void Win32AppHost::WriteShortcut(const std::string& shortcutPath, const std::string& target) {
+namespace {
+
+// The content of a .lnk file that starts `target`; nullopt when the shell cannot make it.
+std::optional<std::vector<BYTE>> ShortcutBytes(const std::string& target) {
   ScopedCoInit com;
-  if (!com.ok()) return;
+  if (!com.ok()) return std::nullopt;
   ComPtr<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              link.put_void())))
-    return;
-  link->SetPath(target.c_str());
+  if (!CreateShellLink(link)) return std::nullopt;
+  // A link without its target starts nothing and must not replace a shortcut that works.
+  if (FAILED(link->SetPath(target.c_str()))) return std::nullopt;
   // Started in its own folder, where an update downloads and renames it.
   link->SetWorkingDirectory(ProgramFolder(target, '\\').c_str());
   // The link is saved to memory and written by us: IPersistFile::Save would open whatever has
-  // the name, a link planted there included. The bytes go to a temporary created new beside
-  // the shortcut, which then replaces the shortcut (a rename replaces a link, never its
-  // target). The temporary takes a name nobody has (CREATE_NEW, the next name while one
-  // exists): nothing found there is deleted to make room, since deleting a planted link
-  // deletes its target under Wine.
+  // the name, a link planted there included.
   ComPtr<IPersistStream> persist;
-  if (FAILED(link->QueryInterface(IID_IPersistStream, persist.put_void()))) return;
+  if (FAILED(link->QueryInterface(IID_IPersistStream, persist.put_void()))) return std::nullopt;
   ComPtr<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return;
-  // The stream owns its HGLOBAL (TRUE above), so that memory lives only as long as `stream`, which
-  // is still held when the bytes are written below.
-  if (FAILED(persist->Save(stream.get(), TRUE))) return;
-  HGLOBAL memory = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream.get(), &memory))) return;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return std::nullopt;
+  if (FAILED(persist->Save(stream.get(), TRUE))) return std::nullopt;
   STATSTG stat = {};
   // Links of 4 GiB or more are refused, since WriteFile takes a 32-bit size.
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0) return;
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0)
+    return std::nullopt;
   const DWORD size = stat.cbSize.LowPart;
 
-  std::string temp;
-  ScopedHandle file;
+  // Saving leaves the position at the end, so the stream is rewound before it is copied out.
+  std::vector<BYTE> bytes(size);
+  const LARGE_INTEGER start = {};
+  ULONG read = 0;
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
+      FAILED(stream->Read(bytes.data(), size, &read)) || read != size)
+    return std::nullopt;
+  return bytes;
+}
+
+bool FileReplacement::Create() {
   // Names tried for X.lnk: first X.lnk.part, then X.lnk.1.part up to X.lnk.99.part. Only an
   // existing-name error moves on to the next name; any other error abandons the write, and 100
   // taken names end it with nothing written.
-  for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temp = shortcutPath + (attempt ? "." + std::to_string(attempt) : std::string()) + ".part";
-    file.reset(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
+    temp_ = path_ + (attempt ? "." + std::to_string(attempt) : std::string()) + ".part";
+    file_.reset(CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     const DWORD error = GetLastError();
-    if (!file.valid() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return;
+    if (!file_.valid() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
   }
-  if (!file.valid()) return;
-  // The HGLOBAL must be locked to get its address; a failed lock leaves ok false, so the temporary
-  // is removed.
-  const void* bytes = GlobalLock(memory);
+  pending_ = file_.valid();
+  return pending_;
+}
+
+bool FileReplacement::Write(const std::vector<BYTE>& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  const bool ok = bytes && WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
-  if (bytes) GlobalUnlock(memory);
+  return WriteFile(file_.get(), bytes.data(), size, &written, nullptr) && written == size;
+}
+
+bool FileReplacement::Commit() {
   // The handle is closed before the rename because it was opened with no sharing, so the file
   // cannot be moved while it is open. A failed close also counts as a failure.
-  const bool closed = CloseHandle(file.release()) != FALSE;
-  // Any failure in writing, closing or replacing deletes the temporary and leaves the old shortcut
-  // as it was.
-  if (!ok || !closed || !MoveFileExA(temp.c_str(), shortcutPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-    DeleteFileA(temp.c_str());
+  if (!CloseHandle(file_.release())) return false;
+  if (!MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  pending_ = false;
+  return true;
+}
+
+}  // namespace
+
+void Win32AppHost::WriteShortcut(const std::string& shortcutPath, const std::string& target) {
+  // The link is complete in memory, and its COM session over, before any file is created.
+  const std::optional<std::vector<BYTE>> bytes = ShortcutBytes(target);
+  if (!bytes) return;
+  FileReplacement file(shortcutPath);
+  // Any failure in writing, closing or replacing leaves the old shortcut as it was, and `file`
+  // deletes its temporary.
+  if (file.Create() && file.Write(*bytes)) file.Commit();
 }
 
 void Win32AppHost::RunLauncher(LauncherApp& app) {
